When painting a navigation list row, the choice between selected, hovered and normal colours is spelled out separately for the background, the text and the expand icon. Make it readable in one place which colours each state uses, so they stay consistent, with rows looking as they do now.

The row's state is already reduced to two flags, selected and hover, and hover is false whenever selected is true. The colours are then derived from those flags three times: a nested conditional inside the fillRect call, a second nested conditional for textColor, and a third test, selected || hover, for iconColor when iconBgcVisible() is on. To learn what a hovered row looks like, I have to read the middle branch of two expressions and then work out the icon rule further down. Changing how one state looks means finding its branch in each of them.

I prefer to start from the normal colours and let a single if / else if on selected and hover replace them. Each branch then lists the background, the text and the contrasting colour for the icon together. Merely reformatting the conditionals would leave the same decision repeated. A colour struct with a helper function would also work, but it is more machinery than one use in paint needs. The icon still has its own question, whether it takes the contrasting colour or the text colour, and that depends only on iconBgcVisible(), so one simple conditional remains there.

With the view's default colours, a selected group row has the background #8599D8, white text and, with iconBgcVisible() on, an icon in #EFF1FA. The present expressions give these values, and the selected branch assigns the same three. A normal row gives #EFF1FA for the background, #3A3A3A for the text and #8599D8 for the icon, which are now the starting values. With iconBgcVisible() off, the icon follows textColor in both versions.

The contrasting colour is now read even for rows without children, which costs only a plain getter call. The background must still be filled before the icon is drawn, so fillRect comes straight after the colours are settled. A test should pin down the three states with iconBgcVisible() on and off, plus a row that is both selected and under the mouse, which must keep its selected colours.

@@ -38,19 +38,24 @@
     const bool hover = !selected && (option.state & QStyle::State_MouseOver);
     const QRect& rect = option.rect;
 
-    painter->fillRect(rect, selected ? m_view->selectedBackColor()
-                            : hover  ? m_view->hoverBackColor()
-                                     : m_view->normalBackColor());
-    const QColor textColor = selected ? m_view->selectedTextColor()
-                           : hover    ? m_view->hoverTextColor()
-                                      : m_view->normalTextColor();
+    QColor backColor = m_view->normalBackColor();
+    QColor textColor = m_view->normalTextColor();
+    QColor contrastColor = m_view->selectedBackColor();
+    if (selected) {
+        backColor = m_view->selectedBackColor();
+        textColor = m_view->selectedTextColor();
+        contrastColor = m_view->normalBackColor();
+    } else if (hover) {
+        backColor = m_view->hoverBackColor();
+        textColor = m_view->hoverTextColor();
+        contrastColor = m_view->normalBackColor();
+    }
+    painter->fillRect(rect, backColor);
 
     if (!node->children.isEmpty()) {
-        QColor iconColor = textColor;
         // With the icon background on, the icon takes a back colour for contrast: the normal one
         // on a selected or hovered row, the selected one otherwise.
-        if (m_view->iconBgcVisible())
-            iconColor = selected || hover ? m_view->normalBackColor() : m_view->selectedBackColor();
+        const QColor iconColor = m_view->iconBgcVisible() ? contrastColor : textColor;
         const QPixmap icon = expandIcon(iconColor, node->collapse);
         if (!icon.isNull())
             NavRowPainter::paintSign(painter, rect, 1, icon);
